When two threads stop the data server at once, the second `Stop` returns while the first is still waiting for running calls. `Wait` can also report the stop before `Stop` has finished with the server's descriptors. An owner that then destroys the server or its target pulls them from under a running thread. A return from `Stop`, or a false from `Wait`, should mean the shutdown is complete, even if an overlapping `Stop` blocks longer.

`Stop` lets one caller do the work by way of `m_bStopping.exchange(true)`, and any later caller returns as soon as it finds the flag already set. That flag only says that stopping has begun. The first caller may still be in `WaitThread` for a connection whose call is running, and that call uses the target the server borrows. The second caller cannot tell this apart from a finished stop, although `Stop` is documented as callable from any thread.

The end of the function has a similar gap. `m_bStopped` becomes true under `m_Mutex`, the lock is released, and only then does `Stop` close `m_Listener` and `m_WakeFd`, write -1 into both and call `m_Changed.notify_all()`. A thread in `Wait` that gets the mutex in between already sees the server as stopped. The test helper program blocks in `server.Wait(-1)`, and an owner of that shape naturally destroys the server next. The destructor probably calls `Stop` too, but with the early return that gives no protection, so the stopping thread can go on to touch destroyed members.

I make `m_bStopped` the single sign of completion. A later `Stop` waits on `m_Changed` until it is true, and the first caller sets it only after the descriptors are closed. The notification moves under the same lock, because a notification after the unlock would still touch the condition variable when an owner may already have destroyed it. Holding a separate mutex throughout `Stop` would serialise the callers, but it would need another member and would not correct the early signal to `Wait`. The existing flag and condition variable cover both.

Suppose thread A calls `Stop` while a call has two seconds left, and thread B calls `Stop` one second later. Today the exchange gives B true and B returns at once, with `m_bStopped` still false and the call running for another second. With the wait, B sleeps until A has waited for the threads, closed the descriptors and set `m_bStopped`. For a `Wait` caller that takes the mutex just after `m_bStopped` turns true, `m_Listener` may today still hold, say, descriptor 7; afterwards it is already -1. A repeated `Stop` on a stopped server finds the predicate true and returns without sleeping, so stopping explicitly and again during cleanup, as the tests do, still works.

One case needs care: a handler that called `Stop` from its own connection thread during another `Stop` would now block the thread that the first caller waits for. As a first caller it would already be waiting for itself, and the target interface offers no access to the server, so I accept that. A test should hold a call open in the target, start one `Stop`, start a second, and check that the second has not returned before the call is released and that both return afterwards. The narrow window at the end is hard to hit on purpose, so there the ordering itself has to carry the guarantee.

@@ -321,8 +321,14 @@
 
 void ZRDataServer::Stop() {
   {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    if (m_bStopping.exchange(true)) return;
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    if (m_bStopping.exchange(true)) {
+      // Another call stops the server, or has: this one returns only once
+      // that is done, so its caller may let go of the server and its
+      // target.
+      m_Changed.wait(lock, [this] { return m_bStopped; });
+      return;
+    }
   }
   if (m_WakeFd >= 0) zr::sys::Wake(m_WakeFd);
   // New clients find no socket from now on and start a new server (which
@@ -344,13 +350,16 @@
     if (threads.empty()) break;
     for (const auto& thread : threads) zr::sys::WaitThread(thread, -1);
   }
-  {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    m_bStopped = true;
-  }
+  // The acceptor and the connections' threads are gone: nobody else uses
+  // these two any more.
   if (m_Listener >= 0) zr::sys::CloseFd(m_Listener);
   m_Listener = -1;
   if (m_WakeFd >= 0) zr::sys::CloseFd(m_WakeFd);
   m_WakeFd = -1;
+  // Last of all, and told under the lock: whoever sees m_bStopped may
+  // destroy the server at once, so nothing of it is touched after the
+  // lock is given back.
+  std::lock_guard<std::mutex> lock(m_Mutex);
+  m_bStopped = true;
   m_Changed.notify_all();
 }
